When a label case or the comparison of the first collected track fails, the output says too little about the tracks involved. A label failure repeats the expected label without showing the position or the track it came from, and a mismatch between two tracks gives no readable field values. Both failures should show these details, so that the cause can be read from the test log.

The loop over the label cases ends each check with c.label as its message. EXPECT_EQ already prints the expected value when it fails, so this message repeats a string that is in the output anyway. What the output lacks is the input: the position and the fields of c.track. Take the case with an audio track whose codec is "vorbis", at position 0, which expects "Track 1  ·  VORBIS". If label breaks there, the output holds the wrong label and the expected label twice, and I have to search the table to find which fields produced it.

The comparison of read[0] with many[0] has a different problem. Track has an operator== but its header declares no way to print it, so GoogleTest falls back to dumping the raw bytes of both objects. Four of the fields are std::string, so much of that dump is pointers and lengths. If the player's id came back as 2 instead of 1, I could hardly tell that from the bytes, although it is the one fact I need.

I want a small function, track_text, that writes a Track as one line of named fields, and I use it in the messages of both checks. The alternative is a PrintTo overload for Track, which GoogleTest would pick up by itself. It would have to live directly in namespace kerno, because argument-dependent lookup does not find a function inside the unnamed namespace. Other test files linked into the same program may print a Track too, and they would then instantiate the same printer template with a different meaning. A local function used in explicit messages avoids that risk and leaves the header alone.

The text quotes kind, lang, title and codec, because an empty string or a stray space matters to a label and would be lost without quotes. The numbers are always written, zeros included, since a height of 0 is significant for a video track. The words selected and external appear only when those flags are set, which keeps the usual line short. Together this covers every field that operator== compares, so a mismatch in any of them shows up in the text. For the "vorbis" case the message becomes: position 0, kind 'audio', id 0, lang '', title '', codec 'vorbis', channels 0, size 0x0, bitrate 0. For the id mismatch, one line says id 2 and the other says id 1.

The compared values and the expected results stay as they are, so the two checks pass and fail exactly as before. The messages are only evaluated when a check fails. Reading read[0] in a message is safe because the ASSERT_EQ on read.size() comes first and ends the test if the size is not 200. I see no need for a separate test of track_text, because it only feeds failure messages. If Track gains a field later, track_text has to gain it as well, and the comment above the function says that it lists every field.

@@ -7,6 +7,22 @@
 
 namespace kerno {
 namespace {
+
+// Every field of a track on one line, for the messages of failed checks: gtest itself can print a
+// Track only as raw bytes. The two flags are named only when set.
+std::string track_text(const Track& t) {
+  std::string text = "kind '" + t.kind + "'";
+  text += ", id " + std::to_string(t.id);
+  text += ", lang '" + t.lang + "'";
+  text += ", title '" + t.title + "'";
+  text += ", codec '" + t.codec + "'";
+  text += ", channels " + std::to_string(t.channels);
+  text += ", size " + std::to_string(t.width) + "x" + std::to_string(t.height);
+  text += ", bitrate " + std::to_string(t.bitrate);
+  if (t.selected) text += ", selected";
+  if (t.external) text += ", external";
+  return text;
+}
 
 // Sets only the fields every label case needs, and callers add channels, size, bitrate or the
 // external flag.
@@ -61,7 +77,10 @@
       {track("audio", "", "", "vorbis"), 0, "Track 1  ·  VORBIS"},
       {flat_video, 0, "French · Caméra"},  // no height: the language rules
   };
-  for (const Case& c : cases) EXPECT_EQ(c.track.label(c.position), c.label) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.track.label(c.position), c.label)
+        << "position " << c.position << ", " << track_text(c.track);
+  }
 }
 
 // Codes match regardless of case; an unknown code returns exactly as given, while "und" and blank
@@ -90,7 +109,8 @@
   std::vector<Track> read = collect_tracks(player);
   // Only the first 200 entries are read: 100 video and 100 audio.
   ASSERT_EQ(read.size(), 200u);
-  EXPECT_EQ(read[0], many[0]);
+  EXPECT_EQ(read[0], many[0]) << "read:     " << track_text(read[0]) << "\n"
+                              << "expected: " << track_text(many[0]);
   EXPECT_EQ(video_tracks(read).size(), 99u);  // the video track of height 0 is left out
   EXPECT_EQ(audio_tracks(read).size(), 100u);
   EXPECT_EQ(tracks_of_kind(read, "video").size(), 100u);
